The dry-week tests compare the hour-by-hour results by volume only, so wrong loads in hours without sewage would go unnoticed. Check that such night steps carry just the infiltration water's loads and pH, on both sides of the change from March to April.

The hourly check multiplies the mean flows by fS and fF and compares the result with the volume summed over the hour. It would still pass if a night step had the right volume but carried leftover sewage load, or took its alkalinity from the wrong month. Hours in which the village pattern is 0 are the best place to catch this, because the infiltration water is then alone and its concentrations can be read off directly.

I take the last hour of 31 March and the first hour of 1 April. Both have fS = 0, while fF goes from 0.6 to 1.5. The catchment keeps its dry-weather flow per hour and month, so stepping from one of these hours straight into the other also shows that the kept loads are renewed together with the volume. Adding load checks to the weekly loop would be the alternative, but there the sewage terms would obscure this simple case and the loop would have to repeat the whole mixing formula.

With kQF at 1.0 and 0.3 m³ per l/s and step, the March step has 0.18 m³, so I expect 27 g of AFS and 0.36 for Alk. The April step has 0.45 m³, which gives 67.5 g and 0.9. The present hourly check sees these hours only as 2.16 m³ and 5.4 m³. BSB5, NH4N and CSB must be 0 in both steps. The pH must be 7.0 in both as well, since a change in volume leaves the concentrations alone. Because TICFromPH and the pH update share pK 6.3, the value should come back within 1e-9.

The boundary 4 * 24 would now be needed in a second test, so I give it a name beside kHoursPerWeek and use it in the hourly check too. The value stays 96, so that check expects the same volumes as before. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 constexpr std::int64_t kStepMs = 5 * 60 * 1000;
 constexpr int kStepsPerHour = 12;
 constexpr int kHoursPerWeek = 7 * 24;
+constexpr int kMarchHours = 4 * 24; // 28.-31.3., then April
 
 // A combined catchment with sewage after the village pattern and the seasonal infiltration
 // pattern, driven through a dry week of 5-minute steps from Tuesday 28 March 2023, 00:00; the
@@ -97,7 +98,7 @@
             EXPECT_EQ(p.StormVolume, 0.0);
         }
         const double fS = kVillage[hour % 24];
-        const double fF = hour < 4 * 24 ? kSeasonal[2] : kSeasonal[3]; // 28.-31.3., then April
+        const double fF = hour < kMarchHours ? kSeasonal[2] : kSeasonal[3];
         EXPECT_NEAR(volume, kStepsPerHour * (kQH * fS + kQG * fS + kQF * fF) * 0.3, kTolerance)
             << "hour " << hour;
     }
@@ -133,6 +134,24 @@
     EXPECT_NEAR(c.State.Carry, 0.0, kTolerance);
 }
 
+TEST_F(DryWeek, NightStepsCarryOnlyInfiltrationWater) {
+    // 31 March, 23:00 and 1 April, 00:00: fS = 0 in both, fF goes from 0.6 to 1.5.
+    for (const int hour : {kMarchHours - 1, kMarchHours}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        const TFrachten& p = Step(hour * kStepsPerHour);
+        const double fF = hour < kMarchHours ? kSeasonal[2] : kSeasonal[3];
+        const double infiltration = kQF * fF * 0.3;
+        EXPECT_NEAR(p.Q, infiltration, kTolerance);
+        EXPECT_NEAR(p.BSB5, 0.0, kTolerance);
+        EXPECT_NEAR(p.NH4N, 0.0, kTolerance);
+        EXPECT_NEAR(p.CSB, 0.0, kTolerance);
+        EXPECT_NEAR(p.AFS, 150.0 * infiltration, kTolerance);
+        EXPECT_NEAR(p.Alk, 2.0 * infiltration, kTolerance);
+        EXPECT_NEAR(p.TIC, TICFromPH(7.0, 2.0) * infiltration, kTolerance);
+        EXPECT_NEAR(p.PH(), 7.0, 1e-9);
+    }
+}
+
 TEST_F(DryWeek, NoSewageAfterTheBalanceEnd) {
     const int lastBalanceStep = kHoursPerWeek * kStepsPerHour; // Time = BalanceEnd
     // 4 April, 00:00: the village pattern's hour 0 is 0, the April infiltration is still added.
